Loading a second plug-in in one process can silently return the code and globals of an earlier one. It happens when the earlier load was refused after its library was opened, for example because its resource file cannot be opened, and also when an accepted plug-in's `LoadedPlugin` has since been destroyed. A later load must get the library that was just checked. A refused plug-in should be unloaded where the dynamic loader allows it. Entries of an accepted plug-in must stay callable for the life of the process, even if that costs one open descriptor for each accepted load.

The loader identifies a copy by the name it was opened under, and here that name is `/proc/self/fd/` followed by the descriptor number. The comment above `open_copy` already states the consequence: a memory file must stay open, because a later copy that got the same number would be taken for the first one. The destructor of `PluginCopies` breaks this rule for the first copy. It closes `checked_` unconditionally, while the library opened from it is still loaded.

Take a process where the checked file of plug-in A has descriptor 5. `dlopen_descriptor` opens `/proc/self/fd/5`, `load_next` finds `main_entry`, and then `open_resource_file` returns false, so `load_plugin` throws. Unwinding destroys the `PluginCopies` and closes 5, but nothing on that path calls `dlclose`. If plug-in B is loaded next, its checked file probably gets 5 again, since the kernel hands out the lowest free number. `dlopen` then sees a name it knows and returns A's library without looking at B's bytes.

A plug-in without `main_entry` leads to the same state, because `load_plugin` throws once `plugin.entry` is null and the library is already loaded by then. The next plug-in could be perfectly good and still be refused for lacking `main_entry`, since the lookup runs in the old library. The success path is affected too. When a `LoadedPlugin` goes out of scope, the number of its first copy becomes free while its library stays loaded, so a second load of the same plug-in can start with globals that the first one has already changed.

The simplest idea is to never close `checked_`. That cures the mix-up, but each refused plug-in would then leave a library and a descriptor behind for no benefit. The opposite idea, calling `dlclose` in every destructor, is worse. The program's declared contract is that copies stay loaded for the life of the process, and an entry is a plain function pointer that can outlive the object it came from.

So the two outcomes need different treatment, and the point where they part is the end of `load_plugin`. I let `PluginCopies` start out as not accepted and have `load_plugin` call `keep()` just before it returns. The destructor unloads the first copy only if `keep()` was never called. This covers the missing entry and the missing resource file without cleanup code at each `throw`, and it would also cover an exception escaping from `open_resource_file`. Only the first copy needs this treatment, because further ones are loaded through `instance`, which a caller can reach only after `load_plugin` has returned.

The destructor also has to know whether the loader holds anything under the name of `checked_`. I record the handle in `first_` when `open_copy` opens it. If `dlopen` fails, `first_` stays null and the destructor closes the descriptor as it does today. If the plug-in was accepted, `first_` is not null, so the descriptor stays open. That costs one descriptor for each accepted load, which seems fair, since the host loads its plug-in once and the tests mostly keep theirs in a static.

A successful `dlclose` is not proof that the library is gone. The loader keeps a library that is marked never to be unloaded, and it also keeps one that another load still references. The second case is realistic when no memory file can be made and `checked_` is the plug-in file itself: two loads of that file share one library, which the loader then knows by both descriptor names. After `dlclose` I therefore ask again with `RTLD_NOLOAD`, which returns a handle only if the library is still loaded. If it does, I drop that extra reference and leave the descriptor open.

With the example from before, A's resource file is missing, so `keep()` is never reached. The destructor calls `dlclose`, the `RTLD_NOLOAD` query returns null, `first_` becomes null and 5 is closed. When B gets 5, no loaded library has that name, so `dlopen` maps B's own bytes. If A is accepted instead and its `LoadedPlugin` is destroyed, 5 stays open, so B's checked file gets another number and therefore another name.

The query has to use exactly the name that was passed to `dlopen`, so I build it in one helper that both calls use. The comment above `open_copy` needs adjusting as well. It speaks only of memory files and of later copies, whereas the rule also applies to the plug-in file when that is what was opened, and to copies of another plug-in.

A test should first load a plug-in whose resource file is absent and expect a `Failure`, then load a complete one and check that it works. A second test should load the plug-in, change one of its globals through the entry, destroy the `LoadedPlugin`, load the plug-in again and expect a different entry address. The second test needs the sealed memory copy, because two loads of the plug-in file itself still share one library. Failure messages and their order stay as they are, since the conditions and the `throw` statements in `load_plugin` are untouched.

@@ -17,7 +17,11 @@
    public:
     PluginCopies(int checked, size_t bytes, bool sealedCopy)
         : checked_(checked), bytes_(bytes), sealedCopy_(sealedCopy) {}
-    ~PluginCopies() { close(checked_); }
+    ~PluginCopies();
+
+    // Called once the plug-in is accepted: callers get its entries, so the
+    // copies stay loaded when this object is gone.
+    void keep() { kept_ = true; }
 
     // Null with the reason in error when the copy cannot be made.
     MainEntryProc load_next(std::string* error);
@@ -32,6 +36,8 @@
     const int checked_;  // the checked bytes: the first copy
     const size_t bytes_;
     const bool sealedCopy_;  // else checked_ is the plug-in file itself
+    void* first_ = nullptr;  // the library the loader knows by checked_'s name
+    bool kept_ = false;
     std::vector<MainEntryProc> entries_;
 };
 
@@ -39,9 +45,20 @@
 
 std::string cannot_load(const char* why) { return std::string("cannot load the plug-in: ") + why; }
 
+std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the loader let go of the library. It keeps one that another load
+// of the same file holds, or that is marked never to be unloaded, and goes
+// on knowing it by the name of fd.
+bool dlclose_descriptor(void* library, int fd) {
+    dlclose(library);
+    void* held = dlopen(descriptor_name(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (held) dlclose(held);
+    return !held;
+}
+
 void* dlopen_descriptor(int fd, std::string* error) {
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(descriptor_name(fd).c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) *error = cannot_load(dlerror());
     return library;
 }
@@ -51,13 +68,17 @@
 // A memory file of its own is a library of its own to the dynamic loader,
 // with its own globals, where a second dlopen of one file gives the first
 // back; the loader knows a copy by the name of its descriptor, so each
-// memory file stays open, that its number is never reused by a later copy,
-// which would be taken for this one. The first copy is the checked memory
-// file itself. Without one (a file size limit smaller than the plug-in)
-// the first instance comes from the plug-in file, opened once, and runs
-// alone.
+// descriptor stays open as long as its library is loaded, even when this
+// object is gone: a later copy, of this plug-in or another, that got the
+// same number would be taken for this one. The first copy is the checked
+// memory file itself. Without one (a file size limit smaller than the
+// plug-in) the first instance comes from the plug-in file, opened once,
+// and runs alone.
 void* PluginCopies::open_copy(std::string* error) {
-    if (entries_.empty()) return dlopen_descriptor(checked_, error);
+    if (entries_.empty()) {
+        first_ = dlopen_descriptor(checked_, error);
+        return first_;
+    }
     if (!sealedCopy_) return nullptr;
     const int fd = sealed_copy_of(checked_, bytes_);
     if (fd < 0) {
@@ -67,6 +88,14 @@
     void* library = dlopen_descriptor(fd, error);
     if (!library) close(fd);
     return library;
+}
+
+// A plug-in that was refused has its first copy at most, and no caller has
+// an entry of it, so it is unloaded. checked_ is closed only when no loaded
+// library goes by its name.
+PluginCopies::~PluginCopies() {
+    if (first_ && !kept_ && dlclose_descriptor(first_, checked_)) first_ = nullptr;
+    if (!first_) close(checked_);
 }
 
 MainEntryProc PluginCopies::load_next(std::string* error) {
@@ -108,6 +137,7 @@
     if (!plugin.entry) throw Failure(plugin.path + ": " + error);
     if (!toolbox::open_resource_file(toolbox::resource_file_beside(plugin.path), &error))
         throw Failure("the plug-in's resources: " + error);
+    plugin.copies->keep();
     return plugin;
 }
 
